The setup stream tests exist to check a setup file read from an input that cannot go back, yet the input they use is a memory buffer that fills each read in full, so the short reads a pipe gives are never exercised. Please have both block tests and the fault tests also run over a source that hands out only a byte or a few bytes per read and can neither seek nor tell its size. The blocks, entry names and fault messages expected there are the same as today. The existing tests keep their names and checks, and a failure should say which read size it came from.

The tests build their input through `Forward`, which wraps a `TMemoryStream` in a `TForwardStream`. A memory stream gives every byte that is asked for as long as it holds that many, so a request for a 4-byte length field is satisfied by one read. It can also seek and report its size, which a real pipe cannot do. The tests therefore cover reading forward over an unusually convenient source.

This matters because short reads are the normal case for the input these tests stand for. `TForwardStream` promises that it joins a pipe's short reads and delivers fewer bytes than asked for only at the end of the input. The setup reader depends on that promise, since it reports length fields that are cut short and decides where the input ends. If the joining broke, a field that arrives in two parts could look truncated, and nothing here would notice.

I want a small source of my own, `TPieceStream`, which holds a `TMemoryStream` and caps every read with `std::min(count, piece_)`. Its `Seek` and `Size` both return -1, so code that relies on moving or measuring the source does not get a usable answer. `std::min` makes `<algorithm>` a direct need of this file. An actual pipe would be closer to the real thing, but the operating system would then choose how the bytes are split, and the test could not guarantee a short read. A fixed cap makes the split deterministic.

For the read sizes I choose 1 and 3. The cap of 1 is the extreme case, and the cap of 3 ensures that no 4-byte field ever fits into one read, whatever the alignment. Take a request for 4 bytes made to the source. Today the memory stream answers with 4 bytes at once, provided they are there. With a cap of 3 the first read gives 3 bytes and the last one has to come from another read; with a cap of 1 it takes four reads. The reader above must see the same 4 bytes in each case.

The expectations must not be copied, because a second list of fault texts would drift from the first. So the two test bodies become functions that take the read size, `ExpectEitherBlock` and `ExpectFaults`, and the existing tests call them with `kWholeReads`. In that mode `Forward` still uses the plain memory stream, so the present coverage is kept. Value-parameterized tests would also share the bodies, but they would put a prefix and a suffix on the existing test names, and anyone who filters by those names would have to adapt.

One new test, `ShortReadsGiveTheSame`, runs both functions for each of the two caps. Take the case in which the first archive claims a length of 5000. The expected text says that 5000 exceeds `bytes.size() - kImage - 4` bytes behind it, and that number must come out the same when the remainder arrives one byte at a time. A reader that stopped counting at the first short read would report a smaller number and fail. The success path gets the same scrutiny: after block 2 has been walked, `AtEnd()` must still be true.

Two details of moving the bodies need care. `ASSERT_NE` leaves only the function it stands in, so a missing block ends `ExpectEitherBlock` while `ExpectFaults` still runs, which I find useful rather than harmful. The other is that a failing line inside a shared function does not tell which run it belongs to. A `SCOPED_TRACE` with the read size at the top of each function solves that, and `c.What` keeps naming the case for the faults that are compared with the table.

No behaviour of the program should have to change for this, because the new test asks only for what `TForwardStream` already promises. I have not confirmed how the setup reader takes its bytes internally, but it receives a `TForwardStream` and probably never touches the source underneath. The inputs are small, so reading them byte by byte should cost little.

@@ -2,6 +2,7 @@
 // fault in front of the block is named as the file reader names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <instcompress/ArchiveWalker.h>
@@ -60,25 +61,49 @@
     return names;
 }
 
+// A source that behaves like a pipe: at most piece bytes per read, no seeking, no known size.
+class TPieceStream final : public TStream {
+public:
+    TPieceStream(const Bytes8& bytes, std::int32_t piece) : bytes_(bytes), piece_(piece) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        return bytes_.Read(buffer, std::min(count, piece_));
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t, SeekOrigin) override { return -1; }
+    std::int64_t Size() override { return -1; }
+
+private:
+    TMemoryStream bytes_;
+    std::int32_t piece_;
+};
+
+// The piece that stands for a source without a cap on its reads.
+constexpr std::int32_t kWholeReads = 0;
+
 // "in" is the name the reader puts on its faults, which the tests check through FileError::File.
-TForwardStream Forward(const Bytes8& bytes) { return TForwardStream(std::make_unique<TMemoryStream>(bytes), "in"); }
+TForwardStream Forward(const Bytes8& bytes, std::int32_t piece) {
+    if (piece == kWholeReads) return TForwardStream(std::make_unique<TMemoryStream>(bytes), "in");
+    return TForwardStream(std::make_unique<TPieceStream>(bytes, piece), "in");
+}
 
 // Each block is read on a fresh forward stream. Reaching block 2 has to read past block 1 and then
 // end exactly at the file's end.
-TEST(SetupStream, EitherBlockReadForward) {
+void ExpectEitherBlock(std::int32_t piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     const Bytes8 bytes = SetupBytes();
-    TForwardStream first = Forward(bytes);
+    TForwardStream first = Forward(bytes, piece);
     auto block = setup::OpenStreamedPayloadBlock(first, 1, "in");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Names(*block), std::vector<std::string>{"Installer\\Quorvex.exe"});
-    TForwardStream second = Forward(bytes);
+    TForwardStream second = Forward(bytes, piece);
     block = setup::OpenStreamedPayloadBlock(second, 2, "in");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Names(*block), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(second.AtEnd());
 }
 
-TEST(SetupStream, FaultsInFrontOfTheBlock) {
+void ExpectFaults(std::int32_t piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     using Edit = std::function<void(Bytes8&)>;
     // Where the second block's length field begins: the first field at kImage, its 4 bytes, then
     // the first archive, whose length is taken from the field's first byte.
@@ -113,7 +138,7 @@
     for (const auto& c : cases) {
         Bytes8 bytes = SetupBytes();
         c.Change(bytes);
-        TForwardStream in = Forward(bytes);
+        TForwardStream in = Forward(bytes, piece);
         std::string fault = "(none)";
         try {
             if (setup::OpenStreamedPayloadBlock(in, c.Block, "in") == nullptr) fault.clear();
@@ -135,5 +160,17 @@
     }
 }
 
+TEST(SetupStream, EitherBlockReadForward) { ExpectEitherBlock(kWholeReads); }
+
+TEST(SetupStream, FaultsInFrontOfTheBlock) { ExpectFaults(kWholeReads); }
+
+// With at most 3 bytes per read no 4-byte field arrives in one piece.
+TEST(SetupStream, ShortReadsGiveTheSame) {
+    for (const std::int32_t piece : {1, 3}) {
+        ExpectEitherBlock(piece);
+        ExpectFaults(piece);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::cli::test
